A CWndTask does not cope with several edge cases around its worker thread. If the system refuses a new thread, the task counts as running for good and cannot be started again. Two overlapping Start calls can terminate the program, and so can a window that throws when it is told that the task has ended. A task that calls Wait from Execute is no longer waited for on destruction. After a failed start the task should be startable again, overlapping starts should be safe, a throwing window should be reported while the others still get the message, and destruction should wait for the worker.

I start with Start, because its failure lasts longest. It sets m_running with exchange(true) and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but the flag stays true, and the only code that sets it to false is in Run, which never begins. From then on every Start sees m_running as true and returns without doing anything.

The callers make this worse. The download dialog and the catalogue core both ask Running() before they act, so a task that claims to run without a thread probably leaves them waiting for an end message that never comes. The flag has to return to false when the construction fails.

The flag must still be set before the thread exists. If I set it afterwards, a short Execute could finish and store false first, and Start would then overwrite that with true. So I keep the order, wrap the construction in a try block, store false in the handler and rethrow. The caller receives the same std::system_error as today, but a second Start is a real attempt.

I considered reporting the failed start to the windows as an error message followed by an end message. The present code allows Start to be called on the old worker thread itself, which is why it has a detach branch. That happens when a window starts the task directly from PostTaskMessage, and at that moment Post holds m_postLock. Posting again from Start would then lock the same std::mutex twice on one thread. Rethrowing avoids this and leaves the decision with whoever called Start.

The second problem in Start is the gap between its two locked sections. Suppose an earlier run has ended and threads A and B both call Start. A moves the old handle out of m_thread and joins it without holding m_lock. Meanwhile B finds m_running false and m_thread empty, starts a new run, and that run finishes quickly. A then takes the lock, exchange(true) returns false, and A assigns a new std::thread to m_thread, which still holds B's finished but unjoined thread. Assigning to a joinable std::thread calls std::terminate.

Checking the flag again is therefore not enough; the handle needs the same check. I turn the sequence into a loop under a unique_lock. It returns if the task runs, leaves the loop if m_thread is not joinable, and otherwise takes the handle, unlocks, joins or detaches it, locks and looks again. In the example, A comes back, finds B's finished thread, joins it as well and only then starts its own run. The lock stays free during the join, because the old worker may still be posting its end message and Post needs m_lock to copy the window list.

Next comes Post. It calls PostTaskMessage on each window in turn with nothing around the call. If one window throws, the windows after it never hear the message. During Execute the exception passes through Msg or MsgErr into the task's work and, unless Execute catches it, ends up in the handlers in Run. The end message is posted after those handlers, however, so an exception there leaves the thread function and terminates the whole program. CMessageQueueWindow is one window that can throw, since its queue allocates memory.

I catch per window inside Post, report the exception through ProgramError under the task's name, and go on with the next window. Take two registered windows, the first of which always throws, and an Execute that calls Msg(20). Today the second window gets nothing, Msg never returns a value, and the end message then brings the program down. With the new loop the second window receives the value 20 and later the end message, Msg returns 1, and the program carries on.

That return value is a deliberate choice. The header promises the number of windows the message went to, so a window that threw should not be counted. When no window throws, the count still equals the size of the copied list. The other noticeable difference is that an exception from a window no longer interrupts Execute. I think that is right, because a faulty window should not decide whether a download or a catalogue update goes on.

Even with that loop, Post can still throw while it copies the window list, if memory runs out. Inside Execute this is harmless, because the handler in Run takes it. For the end message there is no frame above Run that could catch it, so I guard that one call too. This makes three places that turn an exception into a ProgramError call with the same fallback source and text, and I put that into one small helper, ReportCurrentException, which rethrows the exception being handled and sorts it. The source name and the texts passed to ProgramError stay as they are for exceptions from Execute.

The last case is Wait. The header says it is not to be called from Execute, and the present code tolerates such a call by detaching the worker. The price comes later: m_thread is then empty, so when another thread destroys the task, the Wait in the destructor finds nothing to join and returns at once. Execute may still be using the object while its members are destroyed.

The worker indeed cannot join itself, but nothing forces it to give up the handle. I compare m_thread's id with the calling thread's under m_lock and return before the handle is moved. A later Wait from another thread, including the one in the destructor, then joins normally, and so does a later Start. An empty m_thread has the default id, which never equals the id of a running thread, so a task that was never started still passes straight through.

Leaving the handle in place has one consequence I have to cover. If a task is destroyed on its own worker thread, Wait now returns with m_thread still joinable, and destroying a joinable std::thread also terminates the program. Today the detach hides that. I therefore let the destructor detach whatever Wait left behind, which keeps the present result for that unusual case.

For tests, a throwing window next to a CMessageQueueWindow should pin down that Msg returns 1 and that the queue receives both the value and the end message. A task whose Execute calls Wait, then sleeps briefly and sets an external flag, should have that flag set once its destructor has returned. Several threads calling Start on a task with an empty Execute exercise the overlap, though only as a stress test, since the timing cannot be forced. The refused thread is hard to provoke portably, so I would check that path by reading it, or with a process limit where the test environment allows one.

@@ -6,11 +6,32 @@
 #include <exception>
 #include <pthread.h>
 
+namespace {
+
+// Reports the exception being handled under the task's name. Only to be called
+// from a catch block.
+void ReportCurrentException(const std::string& name, int line) {
+    const char* source = name.empty() ? "CWndTask" : name.c_str();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ProgramError(source, line, e.what());
+    } catch (...) {
+        ProgramError(source, line, "unknown exception");
+    }
+}
+
+} // namespace
+
 CWndTask::CWndTask(void* /*wndMap*/, unsigned message, bool flag, const char* name)
     : m_message(message), m_flag(flag), m_name(name ? name : "") {}
 
 CWndTask::~CWndTask() {
     Wait();
+    // Still joinable only when the task is destroyed on its own worker thread,
+    // which Wait cannot join.
+    if (m_thread.joinable())
+        m_thread.detach();
 }
 
 int CWndTask::Post(const TaskMessage& msg) {
@@ -22,9 +43,18 @@
         std::lock_guard guard(m_lock);
         windows = m_windows;
     }
-    for (CTaskWindow* wnd : windows)
-        wnd->PostTaskMessage(msg);
-    return static_cast<int>(windows.size());
+    int reached = 0;
+    for (CTaskWindow* wnd : windows) {
+        // A window that throws must not keep the message from the others, nor
+        // end the program when the worker posts outside Execute.
+        try {
+            wnd->PostTaskMessage(msg);
+            ++reached;
+        } catch (...) {
+            ReportCurrentException(m_name, __LINE__);
+        }
+    }
+    return reached;
 }
 
 int CWndTask::Msg(long value, bool /*flag*/) {
@@ -62,22 +92,33 @@
 }
 
 void CWndTask::Start() {
-    std::thread previous;
-    {
-        std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    // Checked again after every join: another thread may have started the task
+    // while the lock was free, and that run may already have ended too.
+    for (;;) {
         if (m_running.load())
             return;
+        if (!m_thread.joinable())
+            break;
         // The thread of an earlier run may still be posting its end message.
-        previous = std::move(m_thread);
+        std::thread previous = std::move(m_thread);
+        guard.unlock();
+        if (previous.get_id() == std::this_thread::get_id())
+            previous.detach();
+        else
+            previous.join();
+        guard.lock();
     }
-    if (previous.joinable() && previous.get_id() != std::this_thread::get_id())
-        previous.join();
-    else if (previous.joinable())
-        previous.detach();
-    std::lock_guard guard(m_lock);
-    if (m_running.exchange(true))
-        return;
-    m_thread = std::thread(&CWndTask::Run, this);
+    // Set before the thread exists: a short run may clear it right away.
+    m_running.store(true);
+    try {
+        m_thread = std::thread(&CWndTask::Run, this);
+    } catch (...) {
+        // Without a thread nothing else would clear the flag, and every later
+        // Start would return at once.
+        m_running.store(false);
+        throw;
+    }
 }
 
 void CWndTask::Run() {
@@ -85,10 +126,8 @@
         pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
     try {
         Execute();
-    } catch (const std::exception& e) {
-        ProgramError(m_name.empty() ? "CWndTask" : m_name.c_str(), __LINE__, e.what());
     } catch (...) {
-        ProgramError(m_name.empty() ? "CWndTask" : m_name.c_str(), __LINE__, "unknown exception");
+        ReportCurrentException(m_name, __LINE__);
     }
     // Not running any more once the windows hear of the end, so that they can
     // start the task again from their handler.
@@ -96,23 +135,27 @@
     TaskMessage msg;
     msg.message = m_message;
     msg.param = kTaskEnded;
-    Post(msg);
+    try {
+        Post(msg);
+    } catch (...) {
+        // Copying the window list can still fail, and an exception that leaves
+        // the thread's function ends the program.
+        ReportCurrentException(m_name, __LINE__);
+    }
 }
 
 void CWndTask::Wait() {
     std::thread worker;
     {
         std::lock_guard guard(m_lock);
+        // Called from Execute: the thread cannot join itself. It stays with the
+        // task, so that a later Wait or Start from another thread joins it.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            return;
         worker = std::move(m_thread);
     }
-    if (!worker.joinable())
-        return;
-    if (worker.get_id() == std::this_thread::get_id()) {
-        // Called from Execute: the thread cannot join itself.
-        worker.detach();
-        return;
-    }
-    worker.join();
+    if (worker.joinable())
+        worker.join();
 }
 
 void CMessageQueueWindow::PostTaskMessage(const TaskMessage& msg) {
